A relative polar point typed as `@DIST<ANGLE` always stays at the height of the point it starts from. To reach a point above or below, the user has to work out all three offsets by hand. Please accept two further relative forms: `@DIST<ANGLE,DZ`, which adds a height change to the polar move, and `@DIST<ANGLE<RISE`, which goes the distance along a direction tilted out of the XY plane by a second angle in degrees. The existing forms should read as before, and a finite number beyond the limit in the new forms should count as exceeding it.

The polar branch of `point` looks for the first `<` in the text after the `@`. It reads everything before that character as the distance and everything after it as the angle in degrees. The result takes its x and y from the cosine and sine of the angle, and its z is simply `from.z`. The syntax therefore has no place for a height, so a polar move can only stay in the plane through `from`.

The cause of the refusal is that the whole remainder goes to `number` as a single angle. For `@10<90,5` that remainder is `90,5`, and for `@10<0<30` it is `0<30`. The header says that a number may have blanks around it and nothing else, so neither remainder is a number. The check on `degrees` then fails, and `point` answers `std::nullopt`. The Cartesian form `@x,y[,z]` already carries a Z offset, so only the polar reading lacks the third dimension.

I want two extra forms, because they answer different questions. In `@DIST<ANGLE,DZ` the distance is measured in the XY plane and the height is given directly. In `@DIST<ANGLE<RISE` the distance is measured along the sloping line itself, and the second angle says how far that line tilts out of the plane. Supporting only the first form would leave the user to compute a sine and a cosine for a sloped line, which is exactly the work that polar input is meant to save.

Both forms are unambiguous beside what is accepted now. A comma after the angle can only start the height, and a second `<` can only start the second angle. A combination such as `@10<0<30,5` stays refused, because its last part, `30,5`, is not a number and the form has no sensible meaning. A trailing comma, as in `@10<90,`, is refused as well, because I read the empty height as a number and an empty text is not one. I prefer that to treating the missing height as 0, since the text looks unfinished.

I could keep the current branch and nest the new cases inside it, each building its own `OdGePoint3d` and checking it for finiteness. That would repeat the addition of `from` and the overflow check in every case. The Cartesian branch already has a better shape: it reads an offset, adds it to `from` and checks all three sums at the end. I therefore turn every polar form into an offset of type `OdGeVector3d`, and both branches then meet at that one addition and that one check.

The reading of the text goes into `polarOffset`, and the trigonometry of the XY plane goes into `planarOffset`, which takes the height as an argument. The sloped form then needs no formula of its own for x and y. It passes the distance times the cosine of the rise as the horizontal distance, and the distance times its sine as the height. `OdGePoint3d::asVector` converts what `coordinates` returns, so both branches deliver the same type. I include `OdGeVector3d.h` directly, because the file now names that class itself.

For a first example I take `@10<90,5` typed with `from` at (1,-2,3). The present lines answer nothing. With the new lines the parts around the `<` are `10` and `90,5`, and the second part splits again into the angle 90 and the height 5. The offset is roughly (0,10,5), so the point is roughly (1,8,8). The x coordinate carries a tiny error, because the cosine of pi/2 in floating point is about 6e-17 rather than zero, and the distance 10 multiplies it.

For a second example I take `@10<0<30` from the origin. Today this is also refused. Under the new lines the horizontal distance is 10 times the cosine of 30 degrees, about 8.66, and the height is 10 times the sine, about 5, so the result is about (8.66,0,5). A negative rise goes below the plane, and I set no bound on the second angle, just as the first angle has none beyond the magnitude limit.

The plain form `@10<90` still takes its distance and angle through the same cosine and sine, and its height offset is 0. Its z becomes `from.z + 0.0`, which equals `from.z` for any finite starting point. One difference is that the shared check also covers z, so a starting point with a non-finite z is now refused in the polar form too, as it already is in the Cartesian one. I accept that, because such a starting point is not a usable position.

The magnitude limit needs no new mechanism. `polarOffset` receives `largest` and hands it to `number` for the distance, both angles and the height. `exceedsLimit` compares the reading under `kLargest` with the reading under no limit, so `@10<90,1e200` now makes it true: the height is above 1e100 but still finite. `HostEditor.cpp` asks `exceedsLimit` about typed text, so the user is probably told about the limit there. The finiteness check after the addition still catches infinite or NaN results, so I reword its comment to cover both ways they can arise.

The signatures stay as they are, so callers of `parsePoint` compile unchanged and simply see two more texts accepted. `UserCoordinateSystem.cpp` passes `OdGePoint3d::kOrigin` as the starting point, so the new forms work there relative to the origin, as long as its own handling of the text lets them through, which still has to be checked. The comment on `point` has to describe the new forms, and I add a short one at `parsePoint` that names them, because the header describes only the flat polar form.

Tests should pin down both examples with a small tolerance, from a starting point with a nonzero z so that the height is seen to be added and not to replace `from.z`. They should also cover a negative height, a negative rise, blanks around each number, and the unchanged result of `@10<90`. Among the refusals I want `@10<90,`, `@10<90,5,6`, `@10<0<30,5` and `@10<0<30<1`. Finally, `exceedsLimit` should be true for `@10<90,1e200` and false for `@10<90,5`.

@@ -10,6 +10,8 @@
 #include <numbers>
 #include <string>
 #include <vector>
+
+#include <vantrel/ge/OdGeVector3d.h>
 
 namespace vantrel {
 
@@ -111,6 +113,47 @@
     return value;
 }
 
+// The offset that goes `distance` at `degrees` in the XY plane and `z` along the Z axis.
+OdGeVector3d planarOffset(double distance, double degrees, double z)
+{
+    // 10 at 90 degrees gives roughly (0,10,z); the cosine of pi/2 is not exactly zero, so x is
+    // about 6e-16.
+    const double angle = InputSyntax::degreesToRadians(degrees);
+    return {distance * std::cos(angle), distance * std::sin(angle), z};
+}
+
+// The polar forms, without their '@': "d<a" stays in the XY plane, "d<a,z" adds a height and
+// "d<a<b" tilts the direction out of the plane by b degrees. "d<a<b,z" is refused.
+std::optional<OdGeVector3d> polarOffset(std::wstring_view text, double largest)
+{
+    const auto parts = split(text, L'<');
+    if (parts.size() != 2 && parts.size() != 3)
+        return std::nullopt;
+    const auto distance = number(parts[0], largest);
+    if (!distance)
+        return std::nullopt;
+    if (parts.size() == 3) {
+        const auto degrees = number(parts[1], largest);
+        const auto rise = number(parts[2], largest);
+        if (!degrees || !rise)
+            return std::nullopt;
+        // The distance runs along the slope, so the plane sees only its cosine part.
+        const double slope = InputSyntax::degreesToRadians(*rise);
+        return planarOffset(*distance * std::cos(slope), *degrees, *distance * std::sin(slope));
+    }
+    // A comma promises a height, so "d<a," is refused rather than read as "d<a".
+    const auto tail = split(parts[1], L',');
+    if (tail.size() > 2)
+        return std::nullopt;
+    const auto degrees = number(tail[0], largest);
+    std::optional<double> height = 0.0;
+    if (tail.size() == 2)
+        height = number(tail[1], largest);
+    if (!degrees || !height)
+        return std::nullopt;
+    return planarOffset(*distance, *degrees, *height);
+}
+
 // Two or three numbers; Z is 0 when left out: "1,2" gives (1,2,0), while "1,2,3,4" is refused.
 std::optional<OdGePoint3d> coordinates(std::wstring_view text, double largest)
 {
@@ -128,8 +171,8 @@
 }
 
 // Without '@' the text holds absolute coordinates. "@" alone gives `from`, "@d<a" goes a distance
-// at an angle in degrees in the XY plane and keeps from.z, and "@x,y[,z]" adds an offset to
-// `from`.
+// at an angle in degrees in the XY plane and keeps from.z, "@d<a,z" and "@d<a<b" also leave that
+// plane, and "@x,y[,z]" adds an offset to `from`.
 std::optional<OdGePoint3d> point(std::wstring_view text, const OdGePoint3d& from, double largest)
 {
     text = InputSyntax::trim(text);
@@ -138,25 +181,15 @@
     text.remove_prefix(1);
     if (InputSyntax::trim(text).empty())
         return from;
-    if (std::size_t lt = text.find(L'<'); lt != std::wstring_view::npos) {
-        auto distance = number(text.substr(0, lt), largest);
-        auto degrees = number(text.substr(lt + 1), largest);
-        if (!distance || !degrees)
-            return std::nullopt;
-        // "@10<90" with from at the origin gives roughly (0,10,0); the cosine of pi/2 is not
-        // exactly zero, so x is about 6e-16.
-        const double angle = InputSyntax::degreesToRadians(*degrees);
-        OdGePoint3d p(from.x + *distance * std::cos(angle), from.y + *distance * std::sin(angle), from.z);
-        // An overflowing distance, admitted when the limit is infinite, makes a coordinate
-        // infinite or NaN and is refused here.
-        if (!std::isfinite(p.x) || !std::isfinite(p.y))
-            return std::nullopt;
-        return p;
-    }
-    auto offset = coordinates(text, largest);
+    std::optional<OdGeVector3d> offset;
+    if (text.find(L'<') != std::wstring_view::npos)
+        offset = polarOffset(text, largest);
+    else if (auto xyz = coordinates(text, largest))
+        offset = xyz->asVector();
     if (!offset)
         return std::nullopt;
-    // The sum can overflow even when each number is within the limit; such results are refused.
+    // The sum can overflow even when each number is within the limit, and an overflowing number,
+    // admitted when the limit is infinite, makes a coordinate infinite or NaN; both are refused.
     OdGePoint3d p(from.x + offset->x, from.y + offset->y, from.z + offset->z);
     if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
         return std::nullopt;
@@ -215,13 +248,16 @@
 
 std::optional<OdGePoint3d> InputSyntax::parseCoordinates(std::wstring_view text) { return coordinates(text, kLargest); }
 
+// Besides the flat "@DIST<ANGLE", a polar point may leave the XY plane: "@DIST<ANGLE,DZ" adds a
+// height, and "@DIST<ANGLE<RISE" goes DIST along a direction tilted by RISE degrees.
 std::optional<OdGePoint3d> InputSyntax::parsePoint(std::wstring_view text, const OdGePoint3d& from)
 {
     return point(text, from, kLargest);
 }
 
 // True when the text reads as a number or a point only after the magnitude limit is lifted, such
-// as "1e400" or a coordinate above kLargest. Text that reads under neither limit gives false.
+// as "1e400", a coordinate above kLargest or the height in "@10<90,1e200". Text that reads under
+// neither limit gives false.
 bool InputSyntax::exceedsLimit(std::wstring_view text)
 {
     // Points are tried relative to the origin; only whether they read matters here.
